`entryLines` writes senses in Vietnamese and in English, but `sensesOfEntry` understands only the Vietnamese ones. An English sense is lost when an entry is read back. Worse, its example ends up on the Vietnamese sense read before it and replaces whatever example that sense had. Reading an entry should return the senses of both languages in the order in which they stand, each marked with its language and carrying its own example. Callers will therefore receive English senses that they do not get today. What is written must stay the same, and `opensWithVietnamese` must keep its present answers.

The writer and the reader of this notation disagree. `entryLines` looks at `sense.language` and starts the line with either the Vietnamese or the English label of the class. `sensesOfEntry` asks only `vietnameseClassOf`, which compares the line with the Vietnamese labels. A line that opens with an English label gives an empty optional, and the loop moves on without adding a sense. The `Language` field exists in `Sense`, but the reader always fills it with `Language::Vietnamese`.

The lost sense is not the only damage. An example is stored through `senses.back().example`, so it goes to whichever sense was added last. When the line above the example was a skipped English one, that is an earlier Vietnamese sense. The assignment also replaces an example that this sense already had, so a Vietnamese sense can come back with a sentence that illustrates something else.

Take a Vietnamese noun sense with the text "a" and no example, followed by an English noun sense with the text "b" and the example "x = y". `entryLines` with examples writes the Vietnamese label and "a", then "_#noun #b", then the example opener and "x = y". Today the reader returns one sense, "a", with the example "x = y". With the change it returns two senses: "a" in Vietnamese with an empty example, and "b" in English with "x = y". If the entry holds only the English sense, the present result is an empty vector, because the example also finds no sense to attach to. Afterwards the result is that one English sense with its example.

I could leave English senses out and only stop their examples from moving to the wrong sense. That would cure the wrong example, but an entry written here would still not survive being read. `Sense` can already express the language, so returning the sense is the more useful answer, and it also repairs the example: once the English sense is in the vector, `senses.back()` is the right target. The branch that handles examples needs no change for this.

The reader needs three facts about a line: the class, the language and the length of the label, because the text starts right after it. I return them together in a small struct, `LineOpening`, from one function, `openingOf`. Otherwise `sensesOfEntry` would have to find the label a second time just to learn its size, as it does now. The choice between the two labels of a class is now needed for both writing and reading, so it moves into `labelIn`, and `entryLines` calls that too. The condition is the same as before, so the written bytes do not change.

`opensWithVietnamese` needs care, since it relies on the helper that I am replacing. It must not become true for an entry that starts with an English label, so it now also checks the language of the opening. `openingOf` tries every Vietnamese label before any English one, so a line that matches a Vietnamese label today still gives the same class. An empty entry matches no label and still gives false.

A line that names no class in either language is still skipped, and an example below such a line still goes to the last sense that was read. I leave that alone, because nothing that `entryLines` writes has such a label. The visible difference for callers is the additional English senses. Code that wants only Vietnamese ones has to look at `language`, and whether any caller silently assumes them still has to be checked.

A test should write a Vietnamese and an English sense, each with its own example, read them back and compare class, language, text and example in order. A second case should leave the Vietnamese sense without an example and expect it to stay empty. It is also worth running each class through both languages, and pinning `opensWithVietnamese` to true for an entry that starts in Vietnamese and to false for one that starts in English.

@@ -34,11 +34,26 @@
   return labels;
 }
 
-/// The class that a line names in Vietnamese.
-std::optional<WordClass> vietnameseClassOf(std::string_view line) {
-  for (const ClassName& name : ClassNames) {
-    const auto place = static_cast<std::size_t>(name.wordClass);
-    if (line.starts_with(classLabels()[place].vietnamese)) return name.wordClass;
+/// The label that opens the senses of a class in a language.
+const std::string& labelIn(Language language, WordClass wordClass) {
+  const ClassLabel& label = classLabels()[static_cast<std::size_t>(wordClass)];
+  return language == Language::Vietnamese ? label.vietnamese : label.english;
+}
+
+/// What the label at the start of a line tells of the sense behind it.
+struct LineOpening {
+  WordClass wordClass;
+  Language language;
+  std::size_t size; ///< of the label, in bytes; the text of the sense follows it
+};
+
+/// The class that a line names, in either language; empty when it names none.
+std::optional<LineOpening> openingOf(std::string_view line) {
+  for (const Language language : {Language::Vietnamese, Language::English}) {
+    for (const ClassName& name : ClassNames) {
+      const std::string& label = labelIn(language, name.wordClass);
+      if (line.starts_with(label)) return LineOpening{name.wordClass, language, label.size()};
+    }
   }
   return std::nullopt;
 }
@@ -48,8 +63,7 @@
 std::string entryLines(const std::vector<Sense>& senses, Examples examples) {
   std::string lines;
   for (const Sense& sense : senses) {
-    const ClassLabel& label = classLabels()[static_cast<std::size_t>(sense.wordClass)];
-    lines += sense.language == Language::Vietnamese ? label.vietnamese : label.english;
+    lines += labelIn(sense.language, sense.wordClass);
     lines += sense.text;
     if (examples == Examples::Without || sense.example.empty()) continue;
     lines += exampleOpener;
@@ -68,17 +82,17 @@
       if (!senses.empty()) senses.back().example = line.substr(exampleOpener.size());
       continue;
     }
-    const auto wordClass = vietnameseClassOf(line);
-    if (!wordClass) continue;
-    const auto& label = classLabels()[static_cast<std::size_t>(*wordClass)].vietnamese;
+    const auto opening = openingOf(line);
+    if (!opening) continue;
     senses.push_back(
-        {*wordClass, Language::Vietnamese, std::string(line.substr(label.size())), ""});
+        {opening->wordClass, opening->language, std::string(line.substr(opening->size)), ""});
   }
   return senses;
 }
 
 bool opensWithVietnamese(std::string_view entry) {
-  return vietnameseClassOf(entry).has_value();
+  const auto opening = openingOf(entry);
+  return opening && opening->language == Language::Vietnamese;
 }
 
 } // namespace talvora::pack
